After the wheel or a drag has moved the graph, a labelled grid line can stand close to the "X" or "Y" at the edge of the picture. Its number is then written over that letter or cut off by the border, and neither can be read. The number should move to the other side of its line and stay clear of the letter. Numbers that are already clear of the letters must stay where they are, and so must the numbers of lines lying exactly on the right or top edge. The letters themselves do not move.

`DrawGrid` writes each label at a fixed offset from its line. A column's label starts at `column + 3` with its top at 780, and a row's label starts at x 10 with its top at `row - 15`. The axis names go in last, "X" at (780, 780) and "Y" at (10, 0). Nothing compares these positions, so a label and a name can land on the same pixels.

While the centre only takes round steps, the conflict is mostly hidden, because the labelled lines then stand at multiples of 40 pixels. The first two such rows are 0 and 40. The label of row 0 lies almost wholly above the picture, and the label of row 40 starts at 25, below the 20-pixel "Y". The wheel and the drag can leave the centre anywhere, so a major line or an axis can stop at any pixel near an edge.

Take the starting scale, with a centre of 0 and 0.025 world units per pixel, and drag the picture 25 pixels to the left. The line for 10 moves from column 800 to column 775, and its label now starts at 778. If "10" is 18 pixels wide in the label font, it covers 778 to 795, and the "X" that starts at 780 is drawn on top of it. With the new placement the label starts at 775 - 3 - 18 = 754 and ends before the line, well clear of the "X".

The vertical case is similar. Dragging the same picture down by 20 pixels puts the line for 10 on row 20. Today its label has its top at 5 and is 16 pixels high, so it shares most of its height with the "Y", which fills rows 0 to 19 at the same x of 10. With the new placement the top is at 23, which is below both the line and the letter.

I considered leaving out a label that does not fit. That is the smallest change, but it removes a number exactly when the user has moved the picture to look at that part of it, and for an axis it would remove the 0. Moving the axis names is no better: they are the fixed marks of the picture, and they would have to jump around during a drag. Putting the label on the other side of its line keeps both, and the label is still next to the line it belongs to.

For a column, the decision needs the width of the text, because "0" fits in places where "-1500" does not. `TextPainter` already offers `textWidth`, so `columnLabelLeft` asks for the width in the label font and keeps the normal place if the label ends at or before 780. Otherwise the label ends 3 pixels left of the line. When the line itself stands beyond 780, that would still touch the "X", so the smaller of `column` and the left side of the "X" is the reference. At column 799 the 18-pixel label then starts at 759, whereas today it starts at 802, outside the picture.

For a row, no measuring is needed. The label and the "Y" both start at x 10, so they always share columns, and only the height matters. The name's height is known from `kAxisNameFont`, which gives 20. `rowLabelTop` keeps `row - 15` as long as that is at least 20, which is the case from row 35 on. For rows 1 to 34 it uses the larger of `row + 3` and 20, so row 1 gives 20 and row 34 gives 37.

Two lines need an explicit exception. At the starting scale a major line stands on column 800 and another on row 0. These are the borders of the picture, and their labels start at 803 and -15, so practically nothing of them shows. Treating them like the others would put two extra numbers into the standard picture, beside the "X" and below the "Y". I therefore return the present position for the last column and for row 0.

One effect reaches beyond the wheel and the drag. A major line on column 760 has its label at 763, so any label wider than 17 pixels already runs into the "X" there, and scrolling with the buttons can probably reach that position. Such a label now moves to the left as well. That is the same defect, so I do not want to tie the rule to how the centre was reached. A narrow "0" for an axis on column 760 stays at 763.

The positions of the names now matter in two places, once for drawing them and once for avoiding them. I keep text and corner together in a small `AxisName` structure, and both uses read it, so they cannot drift apart. The offsets of the labels get names for the same reason. The conditions that decide which lines have a label do not change, nor do the fonts, the colours, the number format or the order of drawing.

A moved label cannot run into the next label of its own kind. Major lines are 200 pixels apart, and a number in a 16-pixel font is far narrower than that. During a slow drag a label does flip from one side of its line to the other at a certain pixel. I accept that, because sliding the label gradually would draw it across its own line for part of the way.

A test with a recording painter of fixed character width can pin this down. At the starting scale, every text should keep its present position, including those at 803 and -15. After `dragFrom` with -25 pixels in x, the label on column 775 should end left of 775, and with 20 pixels in y the label on row 20 should have its top at 23. Rows 34 and 35 are the boundary for the vertical rule, and a label ending exactly at 780 is the boundary for the horizontal one. Column 799 and row 1 are worth checking too, since there the letter and not the line sets the position.

@@ -1,5 +1,6 @@
 #include "plot/GridDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,22 @@
 constexpr Font kLabelFont{"arial", 16, false};
 constexpr Font kAxisNameFont{"arial", 20, false};
 constexpr Font kTitleFont{"arial", 22, false};
+
+// The name of an axis and the top-left corner where it stands.
+struct AxisName {
+  std::string_view name;
+  int left;
+  int top;
+};
+
+constexpr AxisName kNameX{"X", 780, 780};
+constexpr AxisName kNameY{"Y", 10, 0};
+
+// The columns have their labels along the bottom, the rows along the left side.
+constexpr int kColumnLabelTop = 780;
+constexpr int kRowLabelLeft = 10;
+constexpr int kRowLabelRise = 15;  // from the top of a label down to the line below it
+constexpr int kLabelGap = 3;       // between a line and the label beside or below it
 
 // How a labelled grid line at world value `value` looks, with `d` world units per pixel.
 struct LineLook {
@@ -53,6 +70,31 @@
   return std::nearbyint(value / interval) * interval;
 }
 
+// Left side of a column's label. The label stands right of its line; where it would run into
+// the "X" there, it stands left of the line and of the "X". The line on the last column is
+// the edge of the picture: its label stays outside, as it always was.
+int columnLabelLeft(TextPainter& text, std::string_view label, int column) {
+  const int beside = column + kLabelGap;
+  if (column >= kLastPixel) return beside;
+  const int width = text.textWidth(label, kLabelFont);
+  if (beside + width <= kNameX.left) return beside;
+  return std::min(column, kNameX.left) - kLabelGap - width;
+}
+
+// Top of a row's label. The label stands on its line; where it would run into the "Y" there,
+// it stands below the line and below the "Y". The line on row 0 is the edge of the picture:
+// its label stays above it, as it always was.
+int rowLabelTop(int row) {
+  const int above = row - kRowLabelRise;
+  const int nameBottom = kNameY.top + kAxisNameFont.height;
+  if (row == 0 || above >= nameBottom) return above;
+  return std::max(row + kLabelGap, nameBottom);
+}
+
+void drawAxisName(Picture& picture, TextPainter& text, const AxisName& axis) {
+  picture.drawText(text, axis.left, axis.top, axis.name, kAxisNameFont, kAxisNameColour);
+}
+
 }  // namespace
 
 void DrawGrid(Picture& picture, const ScaleState& scale, TextPainter& text) {
@@ -69,7 +111,8 @@
     picture.moveTo(0, p);
     picture.lineTo(Picture::kSize, p);
   }
-  // A vertical and a horizontal labelled line in turn, as they always overlapped.
+  // A vertical and a horizontal labelled line in turn, as they always overlapped. Their labels
+  // keep clear of the axis names, which come last.
   for (int column = firstColumn, row = firstRow; column < Picture::kSize || row < Picture::kSize;
        column += kLabelStep, row += kLabelStep) {
     if (column < Picture::kSize) {
@@ -79,8 +122,9 @@
       picture.moveTo(column, 0);
       picture.lineTo(column, Picture::kSize);
       if (vertical.axis || (vertical.major && column > kLabelStep)) {
-        picture.drawText(text, column + 3, 780, shownNumber(FormatFloat("##0.####", x)), kLabelFont,
-                         kBlack);
+        const std::string label = shownNumber(FormatFloat("##0.####", x));
+        picture.drawText(text, columnLabelLeft(text, label, column), kColumnLabelTop, label,
+                         kLabelFont, kBlack);
       }
     }
     if (row < Picture::kSize) {
@@ -90,13 +134,13 @@
       picture.moveTo(0, row);
       picture.lineTo(Picture::kSize, row);
       if (horizontal.axis || (horizontal.major && row < Picture::kSize - 1 - kLabelStep)) {
-        picture.drawText(text, 10, row - 15, shownNumber(FormatFloat("##0.####", y)), kLabelFont,
-                         kBlack);
+        picture.drawText(text, kRowLabelLeft, rowLabelTop(row),
+                         shownNumber(FormatFloat("##0.####", y)), kLabelFont, kBlack);
       }
     }
   }
-  picture.drawText(text, 780, 780, "X", kAxisNameFont, kAxisNameColour);
-  picture.drawText(text, 10, 0, "Y", kAxisNameFont, kAxisNameColour);
+  drawAxisName(picture, text, kNameX);
+  drawAxisName(picture, text, kNameY);
 }
 
 bool DrawTitle(Picture& picture, TextPainter& text, std::string_view personalText) {
